A walk over the devices of an interface class must clean up and report properly when its per-device step throws. Today an exception from OnDevice, such as a failed allocation while a hardware ID is read, leaves run without the device set being destroyed, so the set leaks. The caller also gets an exception where a failed allocation for the interface detail yields a status. The set should be released however the walk ends. Running out of memory inside OnDevice should end the walk with the existing out-of-memory status. Other exceptions should still reach the caller.

At present run asks for the device set, calls walk, and then calls setup_.destroy(set) as an ordinary statement before it returns the result. That is correct as long as walk returns. If an exception passes through walk, control never reaches the destroy call, and the set stays allocated in the system. The comment at the top of the file promises that the set is destroyed once the walk ends, whatever came of it, and the code does not keep that promise for an exception.

The exception is not hypothetical, because OnDevice is virtual and a derived walk may allocate in it. The walk in this file does so itself: CEnumInterfaceResetHighSpeedHC::OnDevice calls deviceProperty, which returns a std::u16string by value. A hardware ID is normally too long for the small-string buffer, so building that string probably needs heap memory and can throw std::bad_alloc. Nothing between that call and run catches it.

The second half of the problem is an inconsistency. The buffer for the interface detail comes from new (std::nothrow), and visit turns a null result into Status(error::kOutOfMemory) and sets outOfMemory, which stops the loop. A failed allocation one step later, inside OnDevice, takes an entirely different route and surfaces as an exception. Both are the same condition in the same visit, so a caller that looks at a Status should learn of both in the same way.

For the cleanup I give the set an owner in the anonymous namespace, OwnedDeviceSet, whose destructor calls destroy. A catch (...) in run that destroys the set and rethrows would also work, but it would need the destroy call in two places and would have to be kept correct by hand. A std::unique_ptr<void, ...> with a deleter that holds the DeviceSetup is possible too, but it relies on DeviceSet being a void*. A small class with a deleted copy constructor and copy assignment says plainly what it does.

The owner must respect the failure path. When getClassDevices returns null, run returns failure() and never calls destroy, and the destructor therefore skips a null set. The order of calls also matters, because failure() has to see the code of the failed call. With the owner, the return value is computed before the destructor runs, so on every normal return destroy still comes after the walk has settled its status, exactly as it does now.

For the allocation failure I catch std::bad_alloc in visit, around OnDevice only. visit is already the function that sets outOfMemory and returns the matching status, so the loop in walk needs no new condition. Catching in run would work as well, but it would split the out-of-memory rule between two functions. I return Status(error::kOutOfMemory) directly instead of going through failure(), because failure() is about the device setup call that failed last, and here no such call has to have failed.

I keep new (std::nothrow) for the detail buffer. With a handler in place I could switch to throwing new and let a single catch serve both cases, but the present path already gives the right status, and rewriting it would gain nothing. I also catch nothing broader than std::bad_alloc. Any other exception from a derived OnDevice is something this class cannot translate into an error code, so it should pass through to the caller, with the only difference that the set is destroyed on the way out.

Another option is to let the root hub walk swallow the failure in its own OnDevice and return true, since its declaration says that a hub that could not be restarted is no failure of the walk. I decide against it. Without the ID, the walk does not know whether the hub should be restarted at all, and carrying on with no memory left would report a success that nobody can trust. The exception also comes before setClassInstallParams, so nothing has been asked of that hub yet.

Take a walk over two root hubs where deviceProperty throws std::bad_alloc for the first. Under the present lines the exception leaves run, destroy is called zero times, and the second hub is never visited. Under the new lines visit returns code 8 and sets outOfMemory, the loop stops before the second hub, destroy is called once, and run returns a Status with code 8. Now let OnDevice throw std::runtime_error instead. Today that also leaks the set, and afterwards the caller still receives the same exception, but destroy has been called once.

The visible difference for callers is therefore confined to std::bad_alloc from OnDevice, which becomes a returned status. The function in root_hub.cpp returns the result of run directly, so it passes on code 8 without any change. An OnDevice that returns false still yields failure(), so a last error of 1234 is reported as 1234. The destructor is implicitly noexcept, so destroy must not throw. It has no result to report, and I assume that no implementation of it throws.

A test should use a derived walk whose OnDevice throws std::bad_alloc on the first of two devices, and check for code 8, a single visit and exactly one destroy. A second case should throw another exception type and check that it reaches the caller and that the set is still destroyed once. A third is worth having for a null set, where destroy must not be called. The comments on the walk and at the top of the file also have to describe these endings.

@@ -1,9 +1,11 @@
 /*
  * Walks every present device of an interface class: run asks for the device set, walk counts
  * device indices up from 0, and visit fetches each device's first interface detail before calling
- * OnDevice, whose result decides that device's status. The set is destroyed once the walk ends,
- * whatever came of it. The derived walk restarts only root hubs whose hardware ID marks them as
- * above full speed, by a property change through the class installer.
+ * OnDevice, whose result decides that device's status. An allocation that fails, for the detail or
+ * inside OnDevice, ends the walk as out of memory. The set is destroyed once the walk ends,
+ * whatever came of it, an exception out of OnDevice included. The derived walk restarts only root
+ * hubs whose hardware ID marks them as above full speed, by a property change through the class
+ * installer.
  */
 #include "platform/enum_interface.h"
 
@@ -32,6 +34,24 @@
 constexpr std::u16string_view kRootHub = u"ROOT_HUB";
 constexpr std::u16string_view kFullSpeedRootHub = u"USB\\ROOT_HUB&";
 
+// Owns a device information set and destroys it at the end of the scope, also when an exception
+// leaves the scope. Null, which stands for a failed request, is not destroyed.
+class OwnedDeviceSet {
+  public:
+    OwnedDeviceSet(DeviceSetup& setup, DeviceSet set) : setup_(setup), set_(set) {}
+    ~OwnedDeviceSet() {
+        if (set_ != nullptr) setup_.destroy(set_);
+    }
+    OwnedDeviceSet(const OwnedDeviceSet&) = delete;
+    OwnedDeviceSet& operator=(const OwnedDeviceSet&) = delete;
+
+    DeviceSet get() const { return set_; }
+
+  private:
+    DeviceSetup& setup_;
+    const DeviceSet set_;
+};
+
 // Root hubs of high speed and above carry their generation behind the name.
 bool isHighSpeedRootHub(std::u16string_view hardwareId) {
     // Example: "USB\ROOT_HUB&..." starts with the full-speed prefix and is skipped, while
@@ -50,19 +70,21 @@
 }
 
 Status CEnumInterface::run() {
-    const DeviceSet set = setup_.getClassDevices(interfaceClass_, kPresentDeviceInterfaces);
-    if (set == nullptr) return failure();
-    const Status result = walk(set);
-    setup_.destroy(set);
-    return result;
+    // The owner destroys the set after the returned status is settled, so that destroying it cannot
+    // replace the code of the call that failed.
+    const OwnedDeviceSet set(setup_, setup_.getClassDevices(interfaceClass_, kPresentDeviceInterfaces));
+    if (set.get() == nullptr) return failure();
+    return walk(set.get());
 }
 
 Status CEnumInterface::walk(DeviceSet set) {
     Status result;
     bool outOfMemory = false;
     DeviceRecord device;
-    // Ends when enumDevice fails past the last device or an allocation fails; each visit
-    // overwrites result, so in the second case run returns the out-of-memory status.
+    // Ends when enumDevice fails past the last device or an allocation fails, be it that of the
+    // detail or one inside OnDevice; each visit overwrites result, so in the second case run
+    // returns the out-of-memory status. Any other exception of OnDevice passes through to the
+    // caller of run, which destroys the set on the way.
     for (std::uint32_t index = 0; !outOfMemory && setup_.enumDevice(set, index, device); ++index) {
         result = visit(set, device, outOfMemory);
         // Resets the record, restoring its size field of 32, before the next enumDevice fills it.
@@ -82,13 +104,22 @@
     outOfMemory = detail == nullptr;
     if (outOfMemory) return Status(error::kOutOfMemory);
     if (!setup_.getInterfaceDetail(set, record, {detail.get(), size})) return failure();
-    return OnDevice(set, device) ? Status() : failure();
+    try {
+        return OnDevice(set, device) ? Status() : failure();
+    } catch (const std::bad_alloc&) {
+        // The same end as for the detail above. Not failure(): no call of the device setup has to
+        // have failed, so its last code may be an unrelated one.
+        outOfMemory = true;
+        return Status(error::kOutOfMemory);
+    }
 }
 
 CEnumInterfaceResetHighSpeedHC::CEnumInterfaceResetHighSpeedHC(DeviceSetup& setup)
     : CEnumInterface(setup, kUsbHubs) {}
 
 bool CEnumInterfaceResetHighSpeedHC::OnDevice(DeviceSet set, const DeviceRecord& device) {
+    // The text of the ID is allocated, which can throw std::bad_alloc; visit ends the walk then.
+    // Nothing has been asked of this hub by that time.
     if (!isHighSpeedRootHub(setup().deviceProperty(device, kHardwareIdProperty))) return true;
     const PropertyChange change{kClassInstallHeaderSize, kPropertyChangeFunction, kStateChangeOfProperties,
                                 kScopeOfHardwareProfile, kCurrentHardwareProfile};
